When a scene file is written to while the viewer is reading it, for example by a bake that is still running, and its contents are then refused, the error only calls the file cut short or damaged. That sends the user looking for a bad file. The error should also say that the file changed during the read and is worth opening again, and keep the present explanation.

`open_error` knows two causes today. If `failure()` holds the system's text, that text is the error. Otherwise the container's `SceneError` is passed on as it is. The container judges only the bytes it was given, so it cannot tell a file that is bad on disk from one that another process is halfway through writing. In the second case the bytes may be cut short or may not inflate, and the user reads a verdict on a file that may be perfectly good a few seconds later.

The open descriptor can answer the missing question. I record the file's length and modification time when `FileBytes` is made, and compare them with a second `fstat` when the container refuses the file. I use the descriptor rather than the path because a bake that renames a new file into place does not touch the bytes being read, and a check by path would wrongly blame such a replacement. I compare the length as well as the time because file timestamps can be coarse: an append soon after the open may leave the time equal while the length differs. Initialising `opened_` in its declaration, right after `file_`, guarantees that the descriptor exists when it is used.

Take a file of 40,000,000 bytes that is truncated to 0 and rewritten during the read, so that the container answers `Truncated`. At present `open_error` returns that `SceneError` alone, and the user sees only the file's name and its sentence. With the change, the recorded length or time no longer matches, and the text becomes "changed while it was being read, so open it again once it is written: " followed by the same sentence. For a file with a damaged page that nobody touches, both marks are equal and `open_error` still returns `OpenError{error, {}}`.

The order of the checks matters. A read that the system refused keeps the system's text, because that is the more direct cause. If `fstat` fails on either occasion, `changed()` returns false and the container's error stands, since I should not claim a change that I cannot show. The check runs only after a refusal, so a file that changes but still reads well opens as it does now. A writer that pauses for the whole read also goes unnoticed, because nothing differs between the two marks. In the changed case `kind` holds a string instead of a `SceneError`. `OpenError` is documented as something whose callers show only its text, so that should be harmless, and the container's message is still inside the text.

A test should pin down that a damaged file left alone gives exactly the container's message, for the whole open and for the streamed one. The changed case is harder, because the write has to land between the open and the refusal. A test with a concurrent writer would depend on timing, so I would check that case by hand rather than add a test that sometimes fails.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,22 @@
 OpenError about(const fs::path& path, OpenError error) {
   error.file = excerpt(path.string());
   return error;
+}
+
+// A file's length and when it was last written to: two marks of one file
+// differ when it was written to between them.
+struct WriteMark {
+  std::int64_t length = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  friend bool operator==(const WriteMark&, const WriteMark&) = default;
+};
+
+// The mark of an open file; none when the system does not tell.
+std::optional<WriteMark> write_mark(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return WriteMark{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 // A scene file read a stretch at a time, at the offsets the container
@@ -65,15 +82,27 @@
   // Why a read failed, when the system said.
   const std::optional<std::string>& failure() const { return failure_; }
 
+  // Whether the file is known to have been written to since it was opened.
+  bool changed() const {
+    const std::optional<WriteMark> now = write_mark(file_.fd());
+    return opened_ && now && *now != *opened_;
+  }
+
  private:
   RegularFile file_;
+  std::optional<WriteMark> opened_ = write_mark(file_.fd());
   std::vector<std::uint8_t> buffer_;
   std::optional<std::string> failure_;
 };
 
-// The container's error, or the system's text when a read failed.
+// The container's error, or the system's text when a read failed. When the
+// file changed under the reads, the text says so before the container's.
 OpenError open_error(const FileBytes& bytes, asset::SceneError error) {
   if (bytes.failure()) return text_error(*bytes.failure());
+  if (bytes.changed()) {
+    return text_error(
+        fmt::format("changed while it was being read, so open it again once it is written: {}", error.message()));
+  }
   return OpenError{error, {}};
 }
 
